The tests that go through the connection wizard spell out its steps by hand. Five times they wait for DataConnection_NewWiz1, press Down four times and type, but only one of them says which field this reaches. Saving a new connection and closing the notice after it is also written out twice. If the first page of the wizard changes, each copy has to be found and corrected. Describe these steps once, with their explanation, and let the wizard tests use that. Each test should still do the same things in the same order and check the same results.

The wizard tests repeat one sequence: wait for DataConnection_NewWiz1, press Qt::Key_Down four times, then type a text. It occurs once in MakesAConnectionWithTheWizard, twice in EditsAndCopiesAConnection, once in the flow that starts from YSingleSelectDlg, and once in the test that deletes the profile under the open editor. The number four depends on the layout of the wizard's first page, so one new field above the target would make all five copies wrong at once.

The explanation is also in the wrong place. Only MakesAConnectionWithTheWizard says that four presses reach the field whose text shows in the card, and that typing adds to the text. Its example, internet becoming internetx, really belongs to EditsAndCopiesAConnection, which types x and expects "Home, internetx, Cellular Only". Someone who reads only the editing test meets a bare 4 and has to look elsewhere for its meaning.

I put the three steps into a free function, typeAccessPoint, that takes the Person and the text, and I move the explanation onto it. The field can be named after the access point because the fixture's store() takes an accessPoint argument, and that value is what the card shows. A free function suits this better than a member of Flow, since two of the five uses are in tests that do not belong to Flow and work with a Person of their own. Moving it into the shared fixture would reach further than these tests need.

The second repetition is the end of making a connection: soft key 1, wait for YNoticeDlg, press Return, wait for home. Both the wizard test and the copying half of EditsAndCopiesAConnection do exactly this, so it becomes saveNew. It needs the Hand as well as the Person, because the soft key has to be pressed by keys, by a click or by touch according to the Way of the test, while the other steps go through the Person directly.

I do not stretch saveNew over the other endings, because they differ for good reasons. After the edit that types x, soft key 1 leads straight to home without a notice, so waiting for YNoticeDlg there would make the person give up. The flow from YSingleSelectDlg presses Qt::Key_F2 itself, and so does the test of the deleted profile, which then answers "No such profile." instead of closing a notice. An optional argument for the notice or for the key would hide these differences, which are part of what the tests describe, so those lines stay written out.

Order matters because a Person collects its deeds and carries them out later, one after the other. The helpers add the same deeds in the same sequence as the written-out lines, so what is carried out does not change. For the copy, the present lines add the wait for the wizard, four presses of Down, the text y, soft key 1, the wait for YNoticeDlg, Return and the wait for home. With the new lines, typeAccessPoint(person, "y") adds the first three and saveNew(person, hand) adds the other four. The text passes through a const QString reference, just as Person::type already takes it, so its lifetime raises no new question.

The results follow in the same way. In the wizard test, typing new.example must still give the card "Profile1, new.example, Cellular Only". In the editing test, Home must still show internetx and the list must still hold two rows. The comment about the copy stays beside the call that types y, because it explains that test's expectations and not the wizard.

No new test is needed, since the existing expectations already pin down what both helpers do. If typeAccessPoint reached the wrong field, the cards for Profile1 and Home would not carry the typed text. If saveNew left out the notice or the return to home, the person would probably wait in vain for the next layer. A later change to the first page then needs one correction, in the function whose comment says what the four presses are for.

@@ -12,6 +12,25 @@
 using phone::Person;
 
 namespace {
+
+// Waits for the first page of the wizard and types into its access point, the field whose text
+// shows in the card; four presses of Down reach it. Typing adds to its text, so internet becomes
+// internetx when x is typed.
+void typeAccessPoint(Person& person, const QString& text)
+{
+    person.see("DataConnection_NewWiz1");
+    person.press(Qt::Key_Down, 4);
+    person.type(text);
+}
+
+// Saves a new connection from the wizard and closes the notice that follows, back to the home page.
+void saveNew(Person& person, Hand& hand)
+{
+    hand.softKey(1);
+    person.see("YNoticeDlg");
+    person.press(Qt::Key_Return);
+    person.see("home");
+}
 
 // Every test of Flow runs three times, once for each Way. person is declared before hand, so it
 // already exists when hand is built with a reference to it.
@@ -93,15 +112,8 @@
 {
     start();
     hand.menu(0, "New");
-    person.see("DataConnection_NewWiz1");
-    // Four presses of Down reach the field whose text shows in the card. Typing adds to its text,
-    // so internet becomes internetx.
-    person.press(Qt::Key_Down, 4);
-    person.type("new.example");
-    hand.softKey(1);
-    person.see("YNoticeDlg");
-    person.press(Qt::Key_Return);
-    person.see("home");
+    typeAccessPoint(person, "new.example");
+    saveNew(person, hand);
     live(person);
     EXPECT_EQ(card("Profile1"), "Profile1, new.example, Cellular Only");
 }
@@ -111,20 +123,13 @@
     store("Home");
     start();
     hand.menu(0, "Edit");
-    person.see("DataConnection_NewWiz1");
-    person.press(Qt::Key_Down, 4);
-    person.type("x");
+    typeAccessPoint(person, "x");
     hand.softKey(1);
     person.see("home");
     hand.menu(0, "Copy");
-    person.see("DataConnection_NewWiz1");
     // The copy gets y in the same field, so Home keeps internetx and the list then holds two rows.
-    person.press(Qt::Key_Down, 4);
-    person.type("y");
-    hand.softKey(1);
-    person.see("YNoticeDlg");
-    person.press(Qt::Key_Return);
-    person.see("home");
+    typeAccessPoint(person, "y");
+    saveNew(person, hand);
     live(person);
     EXPECT_EQ(card("Home"), "Home, internetx, Cellular Only");
     EXPECT_EQ(program->home().profiles().rowCount(), 2);
@@ -204,9 +209,7 @@
     hand.menu(0, "Connect");
     person.see("YSingleSelectDlg");
     person.press(Qt::Key_Return);
-    person.see("DataConnection_NewWiz1");
-    person.press(Qt::Key_Down, 4);
-    person.type("internet");
+    typeAccessPoint(person, "internet");
     person.press(Qt::Key_F2);
     person.see("YNoticeDlg");
     person.press(Qt::Key_Return);
@@ -245,9 +248,7 @@
     Person person;
     Hand hand(person, Way::Keys);
     hand.menu(0, "Edit");
-    person.see("DataConnection_NewWiz1");
-    person.press(Qt::Key_Down, 4);
-    person.type("x");
+    typeAccessPoint(person, "x");
     // Deletes the profile while the editor is open, so saving with F2 finds no profile.
     person.act([] { EXPECT_EQ(napihost::deleteProfile("Home"), 0); });
     person.press(Qt::Key_F2);
